The accessibility tests leave several promises of `platform::nameForAssistiveTechnology` without a small case of their own. No row of the caption table places a list or a slider, and none pits a label against a tool tip. Naming of controls built after the call, the Tab stop of a scroll bar standing alone, and the skipping of a control outside its window are exercised only through the whole main window, where a failure is hard to trace. Cover these in small hand-built windows, and keep every existing check as strict as it is.

The header of `nameForAssistiveTechnology` makes more promises than the small tests in this file pin down. It says that a list and a slider take the caption of the label before them, and that the tool tip is the fallback. It also says that windows and feature panels built later get the same treatment when they are shown. Finally, a scroll bar standing on its own takes the keyboard focus, and a control placed outside its window drops out of the Tab order. I want each of these stated in a case that contains little else.

The last rows of the caption table are all about buttons: one without a caption that takes the tool tip "Zoom in", an arrow button that says "Next", and one that keeps its caption "Go". In the branch that builds the control, the neighbouring kinds are a combo box holding "Genesis" and a tool button with an arrow. Nothing there makes a `QListWidget` or a `QSlider`, so the table cannot express what the header says about those two controls.

Later construction matters because of how the program works. `MainWindow` builds a panel made by a factory on its first opening, and it keeps some windows that are never its children. Those names therefore depend on the pass noticing a show event, not on the original call. A test that opens everything from the menu exercises this, but if it fails, the cause could be the menu, the feature, the label placement or the watcher. A bare window with one panel leaves only the watcher and the label rule to suspect.

The Tab walk has a similar problem. The loop in `tabOrderFollowsTheLayout` presses Tab up to 200 times, starting from `first`, and collects object names until the focus returns. It is useful, but it lives inside a test that needs the complete main window. I want the same walk over four controls, so the loop should become a helper next to the other free functions in the anonymous namespace. Copying it into a second test would leave two versions of the same limit and the same stopping rule.

The helper keeps the loop exactly as it is: it records the name of the focused widget, clicks Tab, and stops when the focus is back on `first`. The check that follows it in the existing test, `QCOMPARE(QApplication::focusWidget(), first)`, stays in the test. It still tells a completed round from a walk that gave up. For the main window the result is unchanged: the list begins with the name of `first`, and the comparison with the `layout` list that starts at "optk" reads the same names.

For the caption table I prefer new rows and two new kinds to a separate test, because the table already has columns for the label, the control and the expected name. The list row puts the label "Results" at `QRect(10, 50, 60, 20)` and the list at `QRect(10, 74, 80, 60)`, so the label ends just above the list. The expected name is "Results". I leave the colon out of the caption because this row is about which label is chosen, not about how its punctuation is treated.

The slider carries the tool tip "Zoom in" in every row that uses it, which makes the order of preference visible. With the label "Size" on its left, the spoken name must be "Size", since the header puts the label before the tool tip. With no label it must be "Zoom in". With the figure "12" on its left it must also be "Zoom in": the table probably already treats a figure as no caption for an input box, and the new row adds that the search then goes on to the tool tip instead of giving up.

I considered giving an uncaptioned push button a label as well, to test the same preference there. The header's wording covers it, but small buttons beside a row caption are exactly where a tool tip says more than the caption does. I would rather not fix that behaviour in a test without a separate decision. The slider is named in the header and shows the preference without that doubt.

The test for later controls shows an empty window, runs the pass, and only then builds a `FeaturePanel` with a title, a "Find:" label and an input box. Before `panel->show()` the spoken name is the empty string, and I check that first, because otherwise a name that came from somewhere else would make the test pass for the wrong reason. After the show, the input box must read "Find" and the panel "SEARCH". The same label and input box then go into a second top-level window, which is not a child of the first, and the same two states are checked.

The header says when the names arrive only as "when they are shown". It does not say whether the work finishes inside the show event or shortly afterwards from the event loop. For that reason I use `QTRY_COMPARE` after each show. It accepts either timing, yet still fails if the name never comes. Plain `QCOMPARE` is right for the states before the show, where nothing should be pending for those controls.

The window must be visible before the panel is shown. A child of a hidden window receives no show event from its own `show()`, so with the calls in the other order the test would really be checking the show of the parent. Calling `window.show()` first, then the pass, then the construction keeps the sequence close to what happens when the reader opens a panel for the first time.

The Tab test places an input box named "words", a list named "results", a horizontal scroll bar named "chapter", and a button named "beyond" at x = 600 in a window 500 pixels wide. Qt gives a plain `QScrollBar` no focus policy, so without the pass the walk would miss "chapter", and it would stop at "beyond", since a button accepts Tab wherever it is placed. With the pass, the sorted result must be exactly "chapter", "results" and "words".

I compare the whole list instead of asking whether single names are contained, because the list's own scroll bar matters too. Its vertical bar is forced to be visible and has no object name, so if the pass made it a Tab stop as well, an empty string would appear in the result and the comparison would fail. I sort the names first, because the header promises which controls are reached, not the order between them. The order of the main window stays the business of the existing layout test.

The rest is small. `QListWidget` and `QSlider` need their includes, and the two new tests need their slots in the class so that the test runner finds them. No existing row, expected name or comparison is removed or relaxed. If one of the new cases fails, its name and the handful of widgets in it should point straight at the promise that was broken.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +80,21 @@
         unnamedUnder(item->child(i), window, unnamed);
 }
 
+// Presses Tab from `first`, which has the focus, until the focus is back on it, and lists the
+// names of the controls passed, `first` included. Gives up after 200 presses: the caller checks
+// that the focus came back.
+QStringList tabWalkFrom(const QWidget *first)
+{
+    QStringList visited;
+    for (int presses = 0; presses < 200; ++presses) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == first)
+            break;
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -87,6 +104,8 @@
 private Q_SLOTS:
     void controlTakesTheCaptionBeforeIt_data();
     void controlTakesTheCaptionBeforeIt();
+    void laterControlsAreNamedWhenShown();
+    void tabStopsAtWhatTheWindowShows();
     void everyControlIsNamed();
     void readingViewReadsAloud();
     void tabOrderFollowsTheLayout();
@@ -125,6 +144,10 @@
     QTest::newRow("a button without caption takes its tool tip") << "button" << "" << none << QRect(80, 10, 20, 20) << "" << none << "" << "Zoom in";
     QTest::newRow("an arrow button says where it goes") << "arrow" << "" << none << QRect(80, 10, 20, 20) << "" << none << "" << "Next";
     QTest::newRow("a button keeps its caption") << "captioned" << "Find:" << left << QRect(80, 10, 60, 20) << "" << none << "" << "Go";
+    QTest::newRow("list labelled from above") << "list" << "Results" << QRect(10, 50, 60, 20) << QRect(10, 74, 80, 60) << "" << none << "" << "Results";
+    QTest::newRow("a slider's label goes before its tool tip") << "slider" << "Size" << left << right << "" << none << "" << "Size";
+    QTest::newRow("a slider without a label takes its tool tip") << "slider" << "" << none << right << "" << none << "" << "Zoom in";
+    QTest::newRow("a slider beside a figure takes its tool tip") << "slider" << "12" << left << right << "" << none << "" << "Zoom in";
 }
 
 void TestAccessibility::controlTakesTheCaptionBeforeIt()
@@ -155,6 +178,11 @@
         auto *box = new QComboBox(panel);
         box->addItem(QStringLiteral("Genesis"));
         made = box;
+    } else if (kind == QLatin1String("list")) {
+        made = new QListWidget(panel);
+    } else if (kind == QLatin1String("slider")) {
+        made = new QSlider(Qt::Horizontal, panel);
+        made->setToolTip(QStringLiteral("Zoom in"));
     } else if (kind == QLatin1String("arrow")) {
         auto *button = new QToolButton(panel);
         button->setArrowType(Qt::RightArrow);
@@ -173,6 +201,72 @@
     QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(panel);
     QCOMPARE(pane->role(), QAccessible::Pane);
     QCOMPARE(pane->text(QAccessible::Name), QStringLiteral("SEARCH"));
+}
+
+// What is built after the pass is named when it is shown: a feature panel in the window, and a
+// window of its own that is no child of the first.
+void TestAccessibility::laterControlsAreNamedWhenShown()
+{
+    auto labelledEdit = [](QWidget *parent) {
+        (new QLabel(QStringLiteral("Find:"), parent))->setGeometry(10, 10, 60, 20);
+        auto *edit = new QLineEdit(parent);
+        edit->setGeometry(80, 10, 100, 20);
+        return edit;
+    };
+    auto nameOf = [](QWidget *control) { return spokenName(QAccessible::queryAccessibleInterface(control)); };
+
+    QWidget window;
+    window.resize(500, 400);
+    window.show(); // first: a panel of a hidden window gets no show event of its own
+    platform::nameForAssistiveTechnology(&window);
+
+    auto *panel = new FeaturePanel(QStringLiteral("later"), QRect(0, 0, 500, 400), Qt::white, Qt::white, &window);
+    (new QLabel(QStringLiteral("SEARCH"), panel))->setGeometry(200, 0, 100, 20); // the title
+    QLineEdit *inPanel = labelledEdit(panel);
+    QCOMPARE(nameOf(inPanel), QString());
+    panel->show();
+    QTRY_COMPARE(nameOf(inPanel), QStringLiteral("Find"));
+    QTRY_COMPARE(nameOf(panel), QStringLiteral("SEARCH"));
+
+    QWidget second;
+    second.resize(500, 400);
+    QLineEdit *inSecond = labelledEdit(&second);
+    QCOMPARE(nameOf(inSecond), QString());
+    second.show();
+    QTRY_COMPARE(nameOf(inSecond), QStringLiteral("Find"));
+}
+
+// Tab stops at a scroll bar standing on its own and at a list as a whole, but not at the list's
+// own scroll bar, and it passes over a button placed outside the window.
+void TestAccessibility::tabStopsAtWhatTheWindowShows()
+{
+    auto place = [](QWidget *control, const QString &name, const QRect &where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+    };
+    QWidget window;
+    window.resize(500, 400);
+    auto *edit = new QLineEdit(&window);
+    place(edit, QStringLiteral("words"), QRect(10, 10, 100, 20));
+    auto *list = new QListWidget(&window);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    place(list, QStringLiteral("results"), QRect(10, 40, 100, 120));
+    place(new QScrollBar(Qt::Horizontal, &window), QStringLiteral("chapter"), QRect(10, 180, 100, 20));
+    place(new QPushButton(QStringLiteral("Upkeep"), &window), QStringLiteral("beyond"), QRect(600, 10, 60, 20));
+
+    platform::nameForAssistiveTechnology(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(list->verticalScrollBar()->isVisible());
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    QStringList visited = tabWalkFrom(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    visited.sort(); // which controls are reached, not in what order
+    const QStringList expected{"chapter", "results", "words"};
+    QCOMPARE(visited, expected);
 }
 
 void TestAccessibility::everyControlIsNamed()
@@ -248,13 +342,7 @@
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), first);
 
-    QStringList visited;
-    for (int presses = 0; presses < 200; ++presses) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
+    const QStringList visited = tabWalkFrom(first);
     QCOMPARE(QApplication::focusWidget(), first);
 
     const QStringList layout{"optk", "lst", "scr", "rtxt", "Command30", "Command3", "Command14",
